The code that loads a wave image and the code that checks one each carry their own knowledge of the RIFF layout. Chunk ids are character codes in one and string comparisons in the other, little-endian numbers are put together by hand in several places, and the sizes 4, 8, 12, 16 and 18 stand as bare numbers. The rule that only a non-PCM format has a count of extra bytes is written twice. Please give both one shared description of the layout, and separate walking the chunks from judging them. Results, fault texts and their order must stay the same.

The file reads the same bytes in two ways. `ReadHeaderAndFormat` goes through the mmio calls and builds a `WAVEFORMATEX`, while `WaveImageFault` and `FormatChunkFault` go through stdio and only return a text or null. Two ways of reading are justified, because the checks work on a `std::FILE*` and must say why an image is bad, whereas the reader only returns `kWaveFail`. What is not justified is that each side has its own notion of how an image is laid out.

The duplication is easy to point at. The reader compares `riff->ckid` with `kRiff` and `riff->fccType` with `kWave`, while the check compares the same bytes with `"RIFF"` and `"WAVE"` through `memcmp`. The reader assembles the format tag from `head[0]` and `head[1]` and the count from `count[0]` and `count[1]`. `FormatChunkFault` assembles both again from a different array, and `Le32At` covers only the 32-bit fields.

The more important duplicate is a rule rather than a number. A PCM format chunk may end after 16 bytes, and any other tag is followed by a two-byte count of extra bytes. The reader expresses this as `tag != WAVE_FORMAT_PCM`, and the check expresses it as an early `return nullptr` when the tag equals `WAVE_FORMAT_PCM`. If someone adjusts one of them and not the other, the check starts to describe images the reader does not see that way. The audio bank code uses `WaveImageFault` to judge its entries, so the two have to agree.

I therefore put the layout in the first unnamed namespace, where both sides can use it. It consists of the chunk ids, now with `kList` as well, the sizes of a chunk head, a type, the format fields and the extra count, and the small functions `Le16At`, `Le32At`, `ChunkHeadAt` and `HasExtraCount`. A `static_assert` ties the 16 bytes of fields plus the 2 bytes of count to `sizeof(WAVEFORMATEX)`, since the reader copies the fields into that record and the check sizes its array from the same two constants.

Comparing ids as numbers is safe on any machine. `MakeFourCC` puts the first character in the lowest byte, and `Le32At` does the same with the first byte of the file. The bytes `R I F F` therefore give exactly `kRiff`, and the result does not depend on the host's byte order. The same holds for `WAVE`, `LIST`, `fmt ` and `data`, so replacing `memcmp` does not change which chunks match.

The other half of the awkwardness is the shape of `WaveImageFault`. One function reads the header, computes where the RIFF chunk ends, steps from chunk to chunk with the pad byte, checks each chunk's bounds and also decides whether a format and a data chunk are present. I split off the stepping into a small class, `ChunkWalk`. Its `Open` takes the header, `AtEnd` says whether another chunk head fits, and `Next` reads one chunk head and checks it. `WaveImageFault` then only keeps the two flags and asks `FormatChunkFault` about the first format chunk.

One alternative would be to drop the stdio walk and let the check call `mmioDescend`. That does not fit, because `WaveImageFault` is handed an open `std::FILE*` and the mmio calls want an `HMMIO`. `MMCKINFO` also documents `cksize` as bounded by the file and the parent chunk, so a chunk that runs too far would probably arrive already shortened, and the check could no longer report it. Making the reader use stdio instead would take away the handle that the streams keep between calls.

The order of the faults matters, because the first one found is the one returned. `Open` still answers "not a RIFF WAVE image" for a limit below 12, for a failed read and for wrong ids, and only then compares the RIFF size with the limit and answers "cut short". `Next` still tests a failed read first, then a chunk past the RIFF end, then a list without its type. The format fault comes after those three, as it does today.

Take a RIFF chunk that contains a 7-byte chunk. At present `at` moves on by 8 + 7 + 1 = 16. In `Next`, `data_at_` is 8 past the chunk's start and `next_` is `data_at_` plus 7 plus 1, which is 16 again. The sums stay in 64 bits, since `next_`, `data_at_` and `end_` are all `std::uint64_t`, so a size field near 4 GB cannot wrap to a small number. A RIFF size field of 0 gives an end 8 bytes after the offset, before the first chunk position at 12. The loop does not run in either version, and the answer is "no format chunk".

For the format chunk, take 21 bytes with tag 2 and a count of 4. The present check computes 18 + 4 = 22, which is more than 21, and returns "its format chunk is cut short". The new check takes 18 from the size of `head` and 4 from `Le16At`, and refuses the chunk for the same reason. With 22 bytes both accept it. A 16-byte PCM chunk passes in both versions, because `HasExtraCount` is false for it.

One detail in `FormatChunkFault` is easy to lose. It reads 18 bytes whenever the chunk claims 18 or more, for PCM too, so a file that ends after 16 of them counts as cut short. If I read the fields first and the count only when `HasExtraCount` says so, that PCM case would start to pass. I keep the single read, and a `counted` flag records whether the chunk is long enough to hold the count.

The reader also keeps its exact behaviour. It still compares `cksize` with 16 only, and it does not compare the count with the chunk size the way the check does. Moving that comparison into the reader would change which files `WaveOpenFile` accepts, and that is a separate decision from sharing the layout. `ReadExactly` wraps the existing comparison of the `mmioRead` result with the wanted length, so a short read or a -1 still leads to `kWaveFail`, and a failed read of the extra bytes still frees the record first.

`WaveSeekData` adds 4 to `dwDataOffset` to skip the form type. That is the same type field that the header check and the list check use, so it takes `kTypeBytes` as well. For an image at 5000 the search still starts at 5012, as the comment above the seek says.

The existing tests already expect null for a good image at offset 5 and "cut short" when the limit is one byte too small, and both must hold unchanged. Beyond that, tests should pin the places where the order or a boundary could slip. These are an odd-sized chunk before the format chunk, a `LIST` chunk with 3 bytes, a data chunk placed before the format chunk, a non-PCM format chunk of 21 and of 22 bytes with a count of 4, and an 18-byte PCM chunk in a file that ends after its 16 bytes of fields. Each should give the same answer before and after this work, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * record; finding the data chunk needs that record, and reading needs the data record that finding
  * fills. These records and the file handle carry the state between calls, so the order is open,
  * find data, read until the chunk size reaches 0, close. Loading runs that sequence in one call,
- * while the checks walk the chunk list without building a format record.
+ * while the checks walk the chunk list without building a format record. Both take the ids, sizes
+ * and byte order of an image from the same declarations, so that they agree on its layout.
  */
 #include "platform/wave_files.h"
 
@@ -23,6 +24,43 @@
 constexpr FOURCC kWave = MakeFourCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = MakeFourCC('d', 'a', 't', 'a');
+constexpr FOURCC kList = MakeFourCC('L', 'I', 'S', 'T');
+
+// The layout of an image, for the reader and the checks alike. A chunk starts with its id and its
+// size; in a RIFF or LIST chunk a type follows, which the size counts in.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kTypeBytes = 4;
+// A format chunk starts with its fields; for other than PCM a count of extra bytes follows them.
+constexpr std::uint32_t kFormatFieldBytes = 16;
+constexpr std::uint32_t kExtraCountBytes = 2;
+static_assert(kFormatFieldBytes + kExtraCountBytes == sizeof(WAVEFORMATEX));
+
+// Numbers are assembled from bytes because the file is little-endian; the bytes 02 00 give 2.
+std::uint16_t Le16At(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Le32At(const std::uint8_t* p) {
+  // The top byte is widened to unsigned before its shift; 0x80 or more shifted by 24 would not fit
+  // an int.
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+struct ChunkHead {
+  FOURCC id = 0;
+  std::uint32_t bytes = 0;  // without the head itself and the pad byte
+};
+
+ChunkHead ChunkHeadAt(const std::uint8_t* p) { return {Le32At(p), Le32At(p + 4)}; }
+
+// Whether a count of extra bytes belongs after these fields; a PCM chunk may end without one.
+bool HasExtraCount(const std::uint8_t* fields) { return Le16At(fields) != WAVE_FORMAT_PCM; }
+
+// False when fewer bytes arrive than asked for.
+bool ReadExactly(HMMIO file, std::uint8_t* destination, std::uint32_t bytes) {
+  const LONG wanted = static_cast<LONG>(bytes);
+  return mmioRead(file, reinterpret_cast<char*>(destination), wanted) == wanted;
+}
 
 // Steps 3 to 7 of opening: the header, the format chunk and its record.
 std::int32_t ReadHeaderAndFormat(HMMIO file, WAVEFORMATEX** format, MMCKINFO* riff) {
@@ -33,26 +71,23 @@
   MMCKINFO chunk;
   chunk.ckid = kFmt;
   if (mmioDescend(file, &chunk, riff, MMIO_FINDCHUNK) != 0) return kWaveFail;
-  if (chunk.cksize < 16) return kWaveFail;
-  std::uint8_t head[16];
-  if (mmioRead(file, reinterpret_cast<char*>(head), 16) != 16) return kWaveFail;
-  // Assembled from bytes because the file is little-endian; head bytes 02 00 give tag 2.
-  std::uint16_t tag = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
-  std::uint16_t extra = 0;
-  // A PCM chunk may end after its 16 bytes, so no count is read for it and extra stays 0.
-  if (tag != WAVE_FORMAT_PCM) {
-    std::uint8_t count[2];
-    if (mmioRead(file, reinterpret_cast<char*>(count), 2) != 2) return kWaveFail;
-    extra = static_cast<std::uint16_t>(count[0] | (count[1] << 8));
+  if (chunk.cksize < kFormatFieldBytes) return kWaveFail;
+  std::uint8_t head[kFormatFieldBytes];
+  if (!ReadExactly(file, head, sizeof head)) return kWaveFail;
+  std::uint16_t extra = 0;  // stays 0 for PCM
+  if (HasExtraCount(head)) {
+    std::uint8_t count[kExtraCountBytes];
+    if (!ReadExactly(file, count, sizeof count)) return kWaveFail;
+    extra = Le16At(count);
   }
   auto* record = static_cast<WAVEFORMATEX*>(ExAlloc(sizeof(WAVEFORMATEX) + extra));
   if (!record) return kWaveFail;
   // The 16 bytes fill the fields before cbSize, which is set separately because a PCM chunk need
   // not hold it.
-  std::memcpy(record, head, 16);
+  std::memcpy(record, head, sizeof head);
   record->cbSize = extra;
-  if (extra && mmioRead(file, reinterpret_cast<char*>(record) + sizeof(WAVEFORMATEX), extra) !=
-                   static_cast<LONG>(extra)) {
+  if (extra &&
+      !ReadExactly(file, reinterpret_cast<std::uint8_t*>(record) + sizeof(WAVEFORMATEX), extra)) {
     ExFree(record);
     return kWaveFail;
   }
@@ -100,7 +135,8 @@
   // dwDataOffset points at the form type, so 4 more bytes lead to the first chunk. For an image at
   // 5000 it is 5008, and the search starts at 5012. Starting there each time lets a looping reader
   // rewind.
-  if (mmioSeek(*file, static_cast<LONG>(riff->dwDataOffset + 4), kSeekSet) == -1) return -1;
+  if (mmioSeek(*file, static_cast<LONG>(riff->dwDataOffset + kTypeBytes), kSeekSet) == -1)
+    return -1;
   data->ckid = kData;
   return static_cast<std::int32_t>(mmioDescend(*file, data, riff, MMIO_FINDCHUNK));
 }
@@ -194,25 +230,77 @@
 
 namespace {
 
-std::uint32_t Le32At(const std::uint8_t* p) {
-  // The top byte is widened to unsigned before its shift; 0x80 or more shifted by 24 would not fit
-  // an int.
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// The stdio counterpart of ReadExactly, from a given position of the file.
+bool ReadExactlyAt(std::FILE* file, std::uint64_t at, std::uint8_t* destination,
+                   std::size_t bytes) {
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fread(destination, 1, bytes, file) == bytes;
+}
+
+// Steps through the chunks of one image. Open takes the header and each Next one more chunk; both
+// return why the image cannot be loaded whole, or null. After a fault the walk is over.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::FILE* file) : file_(file) {}
+
+  const char* Open(std::uint64_t offset, std::uint64_t limit) {
+    std::uint8_t head[kChunkHeadBytes + kTypeBytes];
+    if (limit < sizeof head || !ReadExactlyAt(file_, offset, head, sizeof head))
+      return "not a RIFF WAVE image";
+    const ChunkHead riff = ChunkHeadAt(head);
+    if (riff.id != kRiff || Le32At(head + kChunkHeadBytes) != kWave)
+      return "not a RIFF WAVE image";
+    // The size field leaves out the chunk head. The sum is 64-bit so that a size near 4 GB cannot
+    // wrap to a small number.
+    const std::uint64_t riff_bytes = kChunkHeadBytes + std::uint64_t{riff.bytes};
+    if (riff_bytes > limit) return "cut short";
+    next_ = offset + sizeof head;
+    end_ = offset + riff_bytes;
+    return nullptr;
+  }
+
+  // Whether the RIFF chunk has no room left for another chunk head.
+  bool AtEnd() const { return next_ + kChunkHeadBytes > end_; }
+
+  const char* Next() {
+    std::uint8_t head[kChunkHeadBytes];
+    if (!ReadExactlyAt(file_, next_, head, sizeof head)) return "cut short";
+    chunk_ = ChunkHeadAt(head);
+    data_at_ = next_ + kChunkHeadBytes;
+    if (data_at_ + chunk_.bytes > end_) return "a chunk runs past the RIFF chunk";
+    // A list names its type in its first four bytes, which the reader reads.
+    if ((chunk_.id == kList || chunk_.id == kRiff) && chunk_.bytes < kTypeBytes)
+      return "a list chunk without its type";
+    // Chunks start on even distances: a 7 byte chunk moves on by 8 + 7 + 1 = 16.
+    next_ = data_at_ + chunk_.bytes + (chunk_.bytes & 1);
+    return nullptr;
+  }
+
+  // The chunk the last Next took, and the file offset of its data.
+  const ChunkHead& chunk() const { return chunk_; }
+  std::uint64_t data_at() const { return data_at_; }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t next_ = 0;
+  std::uint64_t end_ = 0;
+  std::uint64_t data_at_ = 0;
+  ChunkHead chunk_;
+};
 
 // Why a format chunk of `bytes` bytes at `at` cannot be read into a format
 // record, or null: 16 bytes, and for other than PCM the count of extra bytes
 // and those bytes, all inside the chunk.
 const char* FormatChunkFault(std::FILE* file, std::uint64_t at, std::uint32_t bytes) {
-  std::uint8_t head[18] = {};
+  std::uint8_t head[kFormatFieldBytes + kExtraCountBytes] = {};
   // A 16 or 17 byte chunk has no full count, so reading 18 could take in bytes of the next chunk.
-  const std::size_t wanted = bytes >= 18 ? 18 : 16;
-  if (bytes < 16 || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-      std::fread(head, 1, wanted, file) != wanted)
+  const bool counted = bytes >= sizeof head;
+  if (bytes < kFormatFieldBytes ||
+      !ReadExactlyAt(file, at, head, counted ? sizeof head : kFormatFieldBytes))
     return "its format chunk is cut short";
-  if ((head[0] | head[1] << 8) == WAVE_FORMAT_PCM) return nullptr;
+  if (!HasExtraCount(head)) return nullptr;
   // A chunk of 21 bytes with a count of 4 needs 18 + 4 = 22 and is refused.
-  if (bytes < 18 || 18u + (head[16] | head[17] << 8) > bytes)
+  if (!counted || sizeof head + Le16At(head + kFormatFieldBytes) > bytes)
     return "its format chunk is cut short";
   return nullptr;
 }
@@ -220,39 +308,20 @@
 }  // namespace
 
 const char* WaveImageFault(std::FILE* file, std::uint64_t offset, std::uint64_t limit) {
-  std::uint8_t head[12] = {};
-  if (limit < sizeof head || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return "not a RIFF WAVE image";
-  // The size field leaves out the 8 bytes of id and size. The sum is 64-bit so that a size near 4
-  // GB cannot wrap to a small number.
-  const std::uint64_t riff_bytes = 8 + std::uint64_t{Le32At(head + 4)};
-  if (riff_bytes > limit) return "cut short";
-  // The chunks after the header, each with its pad byte, all inside the
-  // RIFF chunk, up to a format chunk and a data chunk.
-  const std::uint64_t riff_end = offset + riff_bytes;
-  std::uint64_t at = offset + sizeof head;
+  ChunkWalk walk(file);
+  if (const char* fault = walk.Open(offset, limit)) return fault;
+  // Up to a format chunk and a data chunk; chunks after both are not looked at.
   bool format = false, data = false;
-  while (!(format && data) && at + 8 <= riff_end) {
-    std::uint8_t chunk[8];
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
-      return "cut short";
-    const std::uint32_t bytes = Le32At(chunk + 4);
-    if (at + 8 + bytes > riff_end) return "a chunk runs past the RIFF chunk";
-    // A list names its type in its first four bytes, which the reader reads.
-    if ((std::memcmp(chunk, "LIST", 4) == 0 || std::memcmp(chunk, "RIFF", 4) == 0) && bytes < 4)
-      return "a list chunk without its type";
+  while (!(format && data) && !walk.AtEnd()) {
+    if (const char* fault = walk.Next()) return fault;
+    const ChunkHead& chunk = walk.chunk();
     // Only the first format chunk is examined, as the search in ReadHeaderAndFormat also stops at
     // the first.
-    if (!format && std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (const char* fault = FormatChunkFault(file, at + 8, bytes)) return fault;
+    if (!format && chunk.id == kFmt) {
+      if (const char* fault = FormatChunkFault(file, walk.data_at(), chunk.bytes)) return fault;
       format = true;
     }
-    data = data || std::memcmp(chunk, "data", 4) == 0;
-    // Chunks start on even distances: a 7 byte chunk moves on by 8 + 7 + 1 = 16.
-    at += 8 + std::uint64_t{bytes} + (bytes & 1);
+    data = data || chunk.id == kData;
   }
   if (!format) return "no format chunk";
   if (!data) return "no data chunk";
